Reading a form record takes the border placement, the border style, the control kind and the four font style bytes exactly as stored, even when the number matches none of the values the form classes define. The form then carries a setting that no editor choice stands for, and the next save writes it out again.

Such values should load as something the program knows: placement inside, the system border style, a plain button, and for a font style simply "on" with its use-default bit kept. Known values, the stored layout and the reading position must not change.

ReadForm assigns the border placement and the border style straight from ReadInt, and the control's ReadForm does the same with m_controlKind. The four font style bytes are cut out of one word by shifts and stored without a further look. Whatever 32-bit number or byte is in the file therefore becomes the state of the form.

For these fields most numbers mean nothing. The form class names three placements, 0 to 2, and eleven border styles, 0 to 10, and the control class names eleven kinds, 0 to 10. A font style byte carries a use-default bit, 0x80, and an on or off state that the setters write as 1 or 0. A damaged file can hold anything else, and today the model keeps it and hands it back on the next save.

The rest of the program already has partial answers to such numbers. BorderStyleName gives "solid" for a style outside 0 to 9, and GetKindHTMLType gives "button" for a kind above 10. Those answers only affect the text that is produced, while GetBorderStyle and GetControlKind still report the raw number. Any code that compares the field with a named constant probably finds no match, so the form can behave one way in one place and another way elsewhere.

I want to settle the value once, at the point where it enters the model. RecordIO.h sets the precedent: ReadFiniteDouble returns a given field default when the stored number is one that no field can use. A small local function, ReadChoice, does the same for an integer with an inclusive range. It belongs in the anonymous namespace beside SkipToEndMarker, because only this record code needs it at present.

The alternative is to reject the record, either by returning 1 or through ThrowDamaged. That suits a wrong length, because everything after it would be read from the wrong position. An unknown border style does no such harm: its four bytes are consumed and the next field starts where it should. Losing a whole form, and perhaps the project load, over one style number would be out of proportion. Correcting the value in the setters would not help either, since the reader assigns the members directly.

The fallbacks follow from what the classes already say. Placement falls back to kPlaceInside and style to kBorderSystem, which are the initial values of those two members. An unknown kind becomes kButton, which agrees with what GetKindHTMLType answers for numbers above the last kind. I do not pick the nearest valid number, because a style of 42 says nothing in favour of style 10 being nearest; the result is the same there, but for a kind of 42 it would produce a selection list without any reason.

Take a record that stores placement 7 and style 42. Under the present lines m_borderPlacement is 7 and m_borderStyle is 42, and a later save would store both again. With ReadChoice they become 0 and 10. A record with placement 2 and style 5 gives 2 and 5 both before and after, because both bounds are inclusive. A control kind of 11 stays 11 today and becomes 0, while kind 10, the selection list, is kept since the upper bound is kKindCount - 1.

The font bytes need a different rule, because they are not a range. The high bit is independent of the state, and a form can legitimately hold 0x80 or 0x81. FontStyleByte keeps that bit and reduces the other seven to 1 or 0. For the word 0x04008400 the present code stores 0x04 for bold, 0 for underline, 0x84 for italic and 0 for strike-out. The new code stores 0x01, 0, 0x81 and 0. IsBold then answers 1 rather than 4, and italic still counts as using the default.

Turning a strange non-zero state into "on" rather than "off" is deliberate. IsBold and its siblings return the low seven bits as a BOOL, so any non-zero value already tests as true. Reducing it to 1 keeps that truth value, and only a caller that looks at the exact number sees a difference. The example in the existing comment, 0x01000100 for bold and italic, reads exactly as before.

There is one cost to accept. If a later version added a twelfth control kind or another border style and this program read its file, the number would be replaced and lost on the next save. Today it would survive the round trip, although the program could not honour it. I think a consistent model is worth more here, and whoever adds a choice has to extend the constants anyway. Because the kind's upper bound comes from kKindCount, that field follows automatically, whereas the two border ranges name their last constant and would need the new one.

Two comments have to follow the behaviour. The control's reader says that the stored border placement stays as it was stored, which is no longer true for an unknown placement. What remains true is that the control part does not touch the placement that the form part has read, so the comment should say that. The description at the head of the file should also mention the fallback, since it is now part of how these records are read. Nothing on the writing side has to change, and the order and width of the fields stay as they are.

A test should build records with each field just inside and just outside its range: placement -1, 0, 2 and 3, style -1, 0, 10 and 11, and kind -1, 0, 10 and 11. It should check the font word 0x04008400 alongside 0x01000100 and a word made of 0x80 bytes. It should also check a field that follows a replaced value, such as the font size after an unknown border style, to show that the reader stays in step. Finally, reading a record with an unknown style and writing it again should store 10.

@@ -1,7 +1,9 @@
 // The form records of the project file: the form part after the base
 // geometry record, then the control's or the form element's own part. Each
 // part ends with a marker that the reader looks for, so that later versions
-// can add fields.
+// can add fields. A stored border placement, border style or control kind that
+// is none of the values the classes define is read as a known one instead, so
+// that it neither stays in the model nor goes back into the file.
 #include "imaging/Image.h"
 #include "model/content/form/Form.h"
 #include "model/content/form/FormButton.h"
@@ -28,6 +30,26 @@
 void SkipToEndMarker(CArchive& archive) {
     while (ReadWord(archive) != kEndMarker) {
     }
+}
+
+// A stored number that picks one of a field's choices, which run from `first` to `last` without a
+// gap. Any other number gives `fieldDefault`, as ReadFiniteDouble does for a number that no field
+// can use. The word is taken from the archive either way, so the fields after it stay in step.
+int32_t ReadChoice(CArchive& archive, int32_t first, int32_t last, int32_t fieldDefault) {
+    const int32_t value = ReadInt(archive);
+    if (value < first || value > last)
+        return fieldDefault;
+    return value;
+}
+
+// The font style whose byte starts at bit `shift` of the stored word. A style is 0 or 1, with or
+// without the use-default bit. Any other state counts as on, which is how it tests as a BOOL, and
+// the use-default bit is kept: 0x04 gives 0x01, and 0x84 gives 0x81.
+BYTE FontStyleByte(DWORD fontFlags, int shift) {
+    const BYTE stored = BYTE(fontFlags >> shift);
+    const int useDefault = stored & CQELForm::kByteDefault;
+    const int on = (stored & ~CQELForm::kByteDefault) ? 1 : 0;
+    return BYTE(useDefault | on);
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     m_formType = ReadInt(archive);
     m_formNumber = ReadInt(archive);
     m_formElementId = ReadInt(archive);
-    m_borderPlacement = ReadInt(archive);
-    m_borderStyle = ReadInt(archive);
+    // An unknown placement or style falls back to the value a new form starts with.
+    m_borderPlacement = ReadChoice(archive, kPlaceInside, kPlaceCentred, kPlaceInside);
+    m_borderStyle = ReadChoice(archive, kBorderNone, kBorderSystem, kBorderSystem);
     const DWORD flags = ReadWord(archive);
     m_disabled = (flags & kFlagDisabled) ? 1 : 0;
     m_checked = (flags & kFlagChecked) ? 1 : 0;
@@ -88,10 +111,10 @@
     // One byte per style, bold on top, then underline, italic and strike-out: 0x01000100 is bold
     // and italic. GetFontFlagWord has to pack them the same way.
     const DWORD fontFlags = ReadWord(archive);
-    m_bold = BYTE(fontFlags >> 24);
-    m_underline = BYTE(fontFlags >> 16);
-    m_italic = BYTE(fontFlags >> 8);
-    m_strikeOut = BYTE(fontFlags);
+    m_bold = FontStyleByte(fontFlags, 24);
+    m_underline = FontStyleByte(fontFlags, 16);
+    m_italic = FontStyleByte(fontFlags, 8);
+    m_strikeOut = FontStyleByte(fontFlags, 0);
     m_alignWord = ReadWord(archive);
     m_colorWord = ReadWord(archive);
     archive >> m_face;
@@ -164,8 +187,9 @@
 int CQELFormButton::ReadForm(CArchive& archive, int version) {
     if (CQELForm::ReadForm(archive, version) != 0)
         return kResultReadFailure;
-    // The stored border placement stays as it was stored.
-    m_controlKind = ReadInt(archive);
+    // The border placement stays as the form part has read it, whatever the kind. An unknown kind
+    // becomes a plain button, the type that GetKindHTMLType gives for a kind above the last one.
+    m_controlKind = ReadChoice(archive, kButton, kKindCount - 1, kButton);
     ReadInt(archive); // reserved
     SkipToEndMarker(archive);
     return 0;
